The ProbeWindow tests play the probe's window with the mouse alone, so typing into a text box, moving a list's selection by key and ticking a check box with Space go untested there. A button clicked right after typing would also run its handler before the typed text has reached the screen, which is not how a player should find the window. Please have these tests cover typed text read by a button, keys filling a list and selecting in it, and Space on a check box, including that controls ignore input while disabled.

The ProbeWindow fixture builds a qt::FormWindow straight from the running screen and calls itself "clicked with the mouse as a player clicks". Its only input helper is MouseClick, which sends a left click through the window handle. A player also types into text boxes, walks through lists with the arrow keys and presses Space on a focused button or check box. If the wiring between those widgets and the screen's controls broke, a fixture that only clicks would not notice.

The click callback is the part that gets in the way of a typing test. It calls app.Click first and window->SyncFromModel second. FormWindow documents that typing only notes which boxes changed, and that the text is written into the controls by TakeEdits, or by SyncFromModel before it refreshes the widgets. In the present order the handler therefore runs while the control still holds its old text, unless the window takes the edits itself before calling back.

An example shows the difference. Suppose the player puts "ぷにるん 100" into Text1 and then presses Command9, whose handler probably shows the box's text in a message. Under the present callback, app.Click runs with whatever Text1 held before, which is probably an empty string, so the transcript would get "msg: " with nothing after it. The typed text would reach the control only afterwards, in SyncFromModel. With the edits taken first, the handler reads the new text and the transcript holds "msg: ぷにるん 100".

So the callback calls window->TakeEdits() before app.Click. The alternative is to call SyncFromModel twice, once on each side of the click, but that repaints every widget from the model only to move one string. TakeEdits is public, its argument has a default, and it does exactly the half that is needed. When no box has been edited it has nothing to write, so the tests that only click should behave as before.

For typing I want text to arrive the way Japanese text does, which is as a commit from the input method. QTest::keyClicks maps each character to a key through its Latin-1 value, so it suits " 100" but is a poor fit for "ぷにるん". TypeInto therefore sends a QInputMethodEvent with a commit string, and the test adds " 100" with ordinary key clicks. One case then covers both routes into the box, and the message shows that they join in the right order.

TypeInto selects everything with Ctrl+A before it commits. The replay driver's Type is documented to replace the box's text, and the helper should mean the same thing. It also frees the test from the box's design text: an empty box stays empty, and anything already in it is replaced by the commit. Setting the text directly on the widget would be shorter, but a programmatic change may not count as an edit by the player, so it could bypass the very path under test.

PressKey sends a key straight to the named widget instead of relying on the current focus. Whether a desktop activates a freshly opened window varies, and a test that depends on focus would be fragile for reasons unrelated to this program. The cost is that these cases do not check Tab order, which is a separate question. The helper also calls processEvents after each key, so that posted work such as a list's layout is finished before the next key, as it would be between two presses by a person.

The list case presses Space on Command4 three times and expects three entries with no selected row. The starting position for the arrow keys needs care. Qt may make the first row current when a list takes the focus, without selecting it, and qt::SelectedRow exists to tell those two states apart. If the test pressed Down alone, it would land on row 0 when there is no current row and on row 1 when row 0 is already current.

Pressing Home first removes that ambiguity. With no current row, Home goes to row 0; with row 0 already current, it stays there. Down then selects row 1 in both situations. I check the widget's selected row and the control's ListIndex, both 1, and then press Command7, whose message should be "選択：項目2（3件）". A failure thus shows whether the key, the transfer to the screen or the handler went wrong.

The check box case follows one control through its states. Space should turn Value from 0 to 1, and the widget should show it checked. Command8 then disables the box, and a further Space must leave Value at 1. A second Command8 enables it again, and Space brings Value back to 0. Checking the widget next to the model matters here because Qt toggles its own box while app.Click toggles the control, and the two have to agree once the window has synced.

While Command8 has things disabled, the same case also clicks Command3 with the mouse. Command3 is disabled together with the check box, and its handler would print a message, so the empty transcript at the end proves that the click went nowhere. I do not assert that Command3 is enabled again after the second Command8, because I would only be guessing at that from the check box.

The remaining work is small. Control values are read through a short Model helper, so that the cases do not repeat the lookup of the screen. The comments that describe the window as only taking clicks, and the callback as only clicking and resyncing, need to mention keys, typing and the taking of edits. No existing expectation changes, and everything the new cases call comes from Qt, from FormWindow and widgets.h, or from the fixture itself.

@@ -1,12 +1,15 @@
 // The probe screen shows what the minigame screens need from the run time
 // and the window front: the same replay prints the same transcript headless
-// and through the real widgets, and the window draws and takes clicks as
-// the old forms did.
+// and through the real widgets, and the window draws and takes clicks, keys
+// and typing as the old forms did.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -160,13 +163,14 @@
     EXPECT_LE((watch.shown["Probe2"].center() - watch.shown["Probe"].center()).manhattanLength(), 1);
 }
 
-// The probe's window built straight from the running screen, clicked with
-// the mouse as a player clicks.
+// The probe's window built straight from the running screen, played with
+// the mouse and the keyboard as a player plays.
 class ProbeWindow : public ::testing::Test {
 protected:
     // The look is set before any window is built. The transcript is attached before Start, so
-    // messages from start-up are caught. The click callback passes the control's index to
-    // app.Click, then resyncs the window so the widgets show what the handler changed.
+    // messages from start-up are caught. The click callback first takes what was typed, so the
+    // handler reads it, then passes the control to app.Click and resyncs the window so the widgets
+    // show what the handler changed.
     ProbeWindow() : application(argc, argv) {
         qt::UseGameLook();
         RegisterProbeScreens(app);
@@ -176,6 +180,7 @@
         window = std::make_unique<qt::FormWindow>(
             form, pictures,
             [this](Form& f, std::size_t position) {
+                window->TakeEdits();
                 app.Click(f, f.Controls()[position]);
                 window->SyncFromModel();
             },
@@ -194,6 +199,25 @@
     // Clicking through the window handle lets Qt's hit testing pick the topmost widget under the
     // point, which the stacking tests rely on.
     void MouseClick(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+
+    // The key goes straight to the widget, so no test depends on the desktop giving the window the
+    // focus. Posted work, such as a list's layout, is done before the next key.
+    void PressKey(const char* name, Qt::Key key) {
+        QTest::keyClick(Widget(name), key);
+        QApplication::processEvents();
+    }
+
+    // Replaces what the box holds; the text comes in one piece from the input method, as Japanese
+    // does.
+    void TypeInto(const char* name, const QString& text) {
+        QTest::keyClick(Widget(name), Qt::Key_A, Qt::ControlModifier);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(Widget(name), &commit);
+    }
+
+    // The screen's own values of a control, beside what its widget shows.
+    Control& Model(const char* name) { return app.Find("Probe")->C(name); }
 
     QColor Pixel(QPoint at) { return window->grab().toImage().pixelColor(at); }
 
@@ -250,6 +274,46 @@
     EXPECT_EQ(title->text(), "称号");
 }
 
+TEST_F(ProbeWindow, ButtonReadsWhatThePlayerJustTyped) {
+    TypeInto("Text1", "ぷにるん");
+    QTest::keyClicks(Widget("Text1"), " 100");
+    PressKey("Command9", Qt::Key_Space);
+    EXPECT_EQ(transcript.str(), "msg: ぷにるん 100\n");
+}
+
+TEST_F(ProbeWindow, KeysFillTheListAndMoveItsSelection) {
+    for (int press = 0; press < 3; ++press) PressKey("Command4", Qt::Key_Space);
+    auto* list = static_cast<QListWidget*>(Widget("List1"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(qt::SelectedRow(list), -1);
+    // Home makes the first row current whether or not it was already, so Down selects the second.
+    PressKey("List1", Qt::Key_Home);
+    PressKey("List1", Qt::Key_Down);
+    EXPECT_EQ(qt::SelectedRow(list), 1);
+    EXPECT_EQ(Model("List1").ListIndex, 1);
+    PressKey("Command7", Qt::Key_Space);
+    EXPECT_EQ(transcript.str(), "msg: 選択：項目2（3件）\n");
+}
+
+TEST_F(ProbeWindow, SpaceTicksTheCheckBoxAndDisabledControlsTakeNoInput) {
+    auto* box = static_cast<QAbstractButton*>(Widget("Check1"));
+    PressKey("Check1", Qt::Key_Space);
+    EXPECT_EQ(Model("Check1").Value, 1);
+    EXPECT_TRUE(box->isChecked());
+    // Command8 disables Check1 and Command3, and pressed again enables Check1.
+    PressKey("Command8", Qt::Key_Space);
+    EXPECT_FALSE(box->isEnabled());
+    PressKey("Check1", Qt::Key_Space);
+    MouseClick(CentreOf("Command3"));
+    EXPECT_EQ(Model("Check1").Value, 1);
+    EXPECT_TRUE(box->isChecked());
+    PressKey("Command8", Qt::Key_Space);
+    PressKey("Check1", Qt::Key_Space);
+    EXPECT_EQ(Model("Check1").Value, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(transcript.str(), "") << "the disabled Command3 must not run its handler";
+}
+
 TEST_F(ProbeWindow, BoldItalicFace) {
     // QFontInfo reports the font actually matched, so this checks that a bold italic face was
     // found, not merely requested.
